The component that records animation events in the Animator tests loses part of what it receives. An event with a float is noted like one without a parameter, the int 7 and the string "7" produce the same entry, and a message it declines leaves no trace. A wrongly typed or silently dropped event could therefore pass. I want the recorded events to show the parameter's type and the declined messages to be checkable. The tests should cover int, float, string and parameterless events, both from code and, except for float, from JSON.

The weakness sits in `EventLog::OnMessage`. It returns false at once for a name other than "OnHit" and "OnFireOver", and otherwise it builds a text from the method name and appends the argument if that is an int or a string. The text goes into `calls`, and the tests compare those strings. Whatever the text leaves out, no test built on it can notice.

It leaves out three things. The first is the float. `AnimationEvent::Parameter` has the kinds None, Int, Float and String, but `OnMessage` only tries `any_cast<int>` and `any_cast<std::string>`. For an "OnHit" carrying 0.25f both casts give null, so the entry is plain "OnHit", exactly what an event without a parameter leaves. A test that expected a float to arrive could not tell it from nothing.

The second is the type of what it does record. The int 7 becomes "OnHit:7", and the string "7" becomes "OnHit:7" as well. If an event's number were handed over as text, the comparison with "OnHit:7" would still succeed, although a real receiver that casts to int would get nothing.

The third is the declined message. The early return stores nothing, and the frame loop test depends on that path: it adds two "Nobody" events, one with `requireReceiver` and one without, and expects exactly one error. That count would be the same if the event without the flag were not sent at all. The test means to say that the event goes out and its lack of a receiver is tolerated, but it only proves that one error was logged.

So I let the recorder write down the type together with the value, and keep declined messages in a second list, `refused`. The entries become "OnHit(int 7)", "OnHit(string 7)", "OnHit(float 0.250000)" and plain "OnHit". The digits of the float come from `std::to_string`, which prints six decimals. I use 0.25 in the test because a float holds it exactly, so the expected text does not hang on rounding.

I considered adding just a float branch in the existing colon style. That would close the first gap and leave the second open, and it would blur things further, because a string "0.250000" would then look like a float. Storing the raw `std::any` values is another option, but they have no equality operator, so each test would need its own casts. Strings keep the comparisons to one line and give a readable failure message.

The formatting moves into a private static function, `Describe`, because both lists need it. `OnMessage` then only decides whether the name is known, appends to the matching list and returns that decision. The sender gets the same answer as before: true for the two known names, false for any other. That matters because `SendMessage` answers whether any component received the message, and the error for an unreceived event probably depends on that answer.

An argument of a type that none of the three casts accepts gets its own mark, "(?)". An empty `std::any` is checked first and yields the bare name. Without the mark, a value sent as a double, for instance, would fall back to looking like no parameter, which is the same kind of confusion I want to remove.

The new format changes what existing checks have to expect. In the frame loop test the pair becomes "OnHit(int 7)" and "OnFireOver(int 42)", still in the order the events were added. In the looping test I compare the whole list with three equal entries instead of checking the size and then only the first one. This covers the count and also the second and third loop, whose content is not looked at today.

For the declined messages, the frame loop test now also expects `refused` to hold "Nobody" twice. `SendMessage` calls `OnMessage` on every component, so the recorder sees each of the two events once when playback passes 0.1 s. Together with the single error this states the full rule: both events are sent, and only the one that asks for a receiver complains.

One new test builds its clip in code and uses all four kinds of parameter. Each event has `intParameter`, `floatParameter` and `stringParameter` filled, so a value taken from the wrong field shows up as a wrong entry, and the None event has to arrive bare although values are there. The events are added from the latest to the earliest, because `AddEvent` promises to keep time order. A first `Update` of 0.25 s passes the events at 0.1 and 0.2 s and expects "OnHit" and "OnHit(int 3)". A second one reaches 0.5 s and adds "OnHit(float 0.250000)" and "OnHit(string spark)". The sampling points lie 0.05 s or more from any event, so float rounding in the clock cannot move an event across a step.

The other new test goes through JSON with the confusing pair: the int 7 at 0.1 s, the string "7" at 0.2 s, and an event without a parameter at 0.3 s. Under the present recorder the first two entries would both read "OnHit:7". With the new one they read "OnHit(int 7)" and "OnHit(string 7)", followed by "OnHit". I give the three events different times so that the expectation rests on their times and not on how the parser orders equal ones.

I keep the float out of the JSON test on purpose. The keys "int" and "string" are already in use in these tests, while the key for a float would have to be checked against the clip format first. The test built in code covers delivery of the float without that assumption.

Both new tests use a controller with a single state and no transitions, as the looping test does, so nothing leaves the state while events are still due. The clip built in code keeps its default length of 1 s and does not loop by default, and the JSON clip of 0.5 s is advanced by 0.4 s, so neither run wraps around. The comment at the top of the tests mentions the recording component, so I extend it to say that the component notes types and declined messages. Everything stays within the tests, and the engine needs no change for it.

@@ -2,9 +2,10 @@
  * Drives an Animator on a scene object through a small state machine built from JSON, and checks
  * its states, its clock, the events it sends and the properties its clips pose. The fixture builds
  * a clip, hands it to a controller and gives that to the animator; clip events travel as messages
- * to a recording component on the same object. Some tests call Update with exact times, one lets
- * the frame loop do it, and the pose test samples a clip with no animator involved. The last test
- * feeds broken JSON to the asset checker and looks for the place named in its message.
+ * to a recording component on the same object, which notes each parameter with its type and also
+ * the messages it turns down. Some tests call Update with exact times, one lets the frame loop do
+ * it, and the pose test samples a clip with no animator involved. The last test feeds broken JSON
+ * to the asset checker and looks for the place named in its message.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,30 @@
 class EventLog final : public Component {
   public:
     // The answer tells the sender whether anyone took the message. Names other than these two get
-    // false, which the test of the unreceived event relies on.
+    // false, which the test of the unreceived event relies on; they are kept apart in `refused`.
     bool OnMessage(std::string_view method, const std::any& argument) override {
-        if (method != "OnHit" && method != "OnFireOver") return false;
-        std::string text(method);
-        // The pointer form of any_cast gives null on another type instead of throwing, so one
-        // message may carry an int, a string or neither. An OnHit with the int 7 is recorded as
-        // "OnHit:7", one without a parameter as plain "OnHit".
-        if (auto* i = std::any_cast<int>(&argument)) text += ":" + std::to_string(*i);
-        if (auto* s = std::any_cast<std::string>(&argument)) text += ":" + *s;
-        calls.push_back(text);
-        return true;
+        const bool known = method == "OnHit" || method == "OnFireOver";
+        (known ? calls : refused).push_back(Describe(method, argument));
+        return known;
     }
     std::vector<std::string> calls;
+    std::vector<std::string> refused;
+
+  private:
+    // An OnHit with the int 7 reads "OnHit(int 7)", one with the string "7" "OnHit(string 7)" and
+    // one without a parameter plain "OnHit". A value of a type that events do not have is marked
+    // "(?)", so that it cannot pass for no parameter.
+    static std::string Describe(std::string_view method, const std::any& argument) {
+        const std::string text(method);
+        if (!argument.has_value()) return text;
+        // The pointer form of any_cast gives null on another type instead of throwing.
+        if (auto* i = std::any_cast<int>(&argument))
+            return text + "(int " + std::to_string(*i) + ")";
+        if (auto* f = std::any_cast<float>(&argument))
+            return text + "(float " + std::to_string(*f) + ")";
+        if (auto* s = std::any_cast<std::string>(&argument)) return text + "(string " + *s + ")";
+        return text + "(?)";
+    }
 };
 
 // Sprite references in the JSON are looked up by asset name in the given map. The map is taken by
@@ -218,7 +230,7 @@
     Step(2, 0.02f);
     // Events at the same time arrive in the order they were added. They must also get out although
     // Show leaves for Idle at that same moment.
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"OnHit:7", "OnFireOver:42"}));
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"OnHit(int 7)", "OnFireOver(int 42)"}));
     // Another 0.6 s is more than a whole clip, so a second round would show up as more calls.
     Step(30, 0.02f);  // back in Idle: nothing more
     EXPECT_EQ(events->calls.size(), 2u);
@@ -238,6 +250,8 @@
     Step(10, 0.02f);
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Nobody"));
+    // Both were sent: the quiet one was turned down without a complaint, not left out.
+    EXPECT_EQ(events->refused, (std::vector<std::string>{"Nobody", "Nobody"}));
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryLoop) {
@@ -250,10 +264,57 @@
     animator->SetController(c);
     for (int i = 0; i < 10; ++i) animator->Update(0.05f);  // 0.5 s: loops start at 0, 0.2, 0.4
     // The event at time 0 fires at the first start too, not only when the clip wraps.
-    EXPECT_EQ(events->calls.size(), 3u);
-    EXPECT_EQ(events->calls.front(), "OnHit:tick");
+    const std::string tick = "OnHit(string tick)";
+    EXPECT_EQ(events->calls, (std::vector<std::string>{tick, tick, tick}));
     // Normalised time keeps counting over the loops: 0.5 s / 0.2 s = 2.5.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, EventsHandOverTheParameterTheyName) {
+    // The latest event goes in first: the clip has to put them in time order itself.
+    const std::pair<float, AnimationEvent::Parameter> kinds[] = {
+        {0.4f, AnimationEvent::Parameter::String},
+        {0.3f, AnimationEvent::Parameter::Float},
+        {0.2f, AnimationEvent::Parameter::Int},
+        {0.1f, AnimationEvent::Parameter::None},
+    };
+    auto clip = std::make_shared<AnimationClip>();
+    for (const auto& [time, kind] : kinds) {
+        AnimationEvent event;
+        event.time = time;
+        event.functionName = "OnHit";
+        event.parameter = kind;
+        // All three values are filled in every time, so taking the wrong one shows.
+        event.intParameter = 3;
+        event.floatParameter = 0.25f;
+        event.stringParameter = "spark";
+        clip->AddEvent(event);
+    }
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Burst", clip);
+    animator->SetController(c);
+    animator->Update(0.25f);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"OnHit", "OnHit(int 3)"}));
+    animator->Update(0.25f);  // 0.5 s: past the last event
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"OnHit", "OnHit(int 3)",
+                                                       "OnHit(float 0.250000)",
+                                                       "OnHit(string spark)"}));
+    EXPECT_TRUE(events->refused.empty());
+}
+
+TEST_F(AnimatorTest, EventParametersKeepTheirJsonType) {
+    // The same digit once as a number and once as a string, then no parameter at all.
+    auto clip = Clip({{"length", 0.5},
+                      {"events",
+                       {{{"time", 0.1}, {"function", "OnHit"}, {"int", 7}},
+                        {{"time", 0.2}, {"function", "OnHit"}, {"string", "7"}},
+                        {{"time", 0.3}, {"function", "OnHit"}}}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Burst", clip);
+    animator->SetController(c);
+    animator->Update(0.4f);
+    EXPECT_EQ(events->calls,
+              (std::vector<std::string>{"OnHit(int 7)", "OnHit(string 7)", "OnHit"}));
 }
 
 TEST_F(AnimatorTest, ClipsPoseTransformsSpritesAndColours) {
